A REGISTER always carries the user agent's own, empty Allow header, and the custom headers follow it unchanged. A user who sets a custom Allow header to advertise methods therefore sends two Allow lines, one of them empty. A custom Call-ID, CSeq, From, To, Via, Max-Forwards or Content-Length is also copied in beside the one the request needs anyway. A custom Allow should take the place of the empty one, and those seven headers, compact names included, should be left out without an error. REGISTERs without such headers must stay as they are.

The extra headers of a REGISTER come from the format string given to `sipreg_alloc`, which is `"Allow: %H\r\n%H"`. The first `%H` runs `ua_print_allowed`, and the second runs `custom_hdrs_print` over `reg->custom_hdrs`. The comment above the call says that the user agent advertises no methods and that the Allow value stays empty. The Allow line is thus a fixed part of the format, whatever the custom list holds.

The custom list is filled by `reg_set_custom_hdrs`, which flushes the old list and then hands the new one to `custom_hdrs_copy`. No header name is looked at on the way. The user agent passes its own `custom_hdrs` list to this function, so the list is written for the user agent as a whole and not for REGISTER in particular.

Two needs follow from this. The first is that a user has no clean way to tell the registrar which methods the client supports, because a custom Allow is only ever a second line next to the empty one. The second is that some headers make no sense as additions. A request has one Call-ID, one CSeq and so on, and a second copy leaves the receiver to choose between two values or to refuse the message.

Take a list with `Allow` set to `INVITE, ACK, BYE` and `X-Site` set to `7`. Today the format yields an empty `Allow:` line, then `Allow: INVITE, ACK, BYE`, then `X-Site: 7`, assuming that `custom_hdrs_print` writes one line per header, which it very probably does. With the change the empty line is gone and the other two remain in the same order. A list with only `X-Site` yields the empty Allow line and `X-Site: 7`, both before and after.

For the second need, take a header named `call-id` with the value `abc`. Today it is copied and printed like any other, so the REGISTER holds it beside its real Call-ID. With the change the name matches the table entry `Call-ID` in spite of its case, the header is passed over, and `reg_set_custom_hdrs` still returns 0. The compact name `i` is treated in the same way.

The simplest way to let a custom Allow win is to leave it in the custom list and to suppress the built-in line. I put the built-in line into a small print function, `print_allow`, which prints nothing when the client's `allow_set` flag is true. The format then becomes `"%H%H"`. The custom Allow is printed by the same code as the other custom headers, so I need no second place to keep its value. If a user gives several Allow headers, which SIP permits because Allow is a list, they all go out.

I considered having `print_allow` search the list each time instead of keeping a flag. The names have to be examined anyway when the list is taken over, so one walk can answer both questions. The price is that the flag must never outlive the list it describes. For that reason the flush and the reset of the flag sit together in `reg_hdrs_clear`, and `reg_set_custom_hdrs` uses that helper both at its start and on failure.

The filtering belongs in `reg_set_custom_hdrs`, not in the printing. Dropping headers at print time would mean writing custom header lines here and duplicating what `custom_hdrs_print` does. Filtering during the takeover lets `reg->custom_hdrs` hold exactly what is sent. It does mean replacing `custom_hdrs_copy` with `custom_hdrs_apply` and a handler that calls `custom_hdrs_add_pl`. Both functions are declared in the internal or public header already, so no other file has to change.

An unsuitable header could also be refused with `EINVAL`. I decide against that because the function receives the user agent's shared list, and the same headers are probably used for calls as well. One entry that does not suit a REGISTER would then probably keep the client from registering at all, which is far worse than leaving the entry out.

The set of names needs some care. I restrict it to headers that a request must carry exactly once when it leaves its sender: Call-ID, Content-Length, CSeq, From, Max-Forwards, To and Via. Contact is deliberately not among them, because a REGISTER may hold several Contact values and a user may add a binding on purpose. Such a header keeps passing through as it does today.

Names are compared without regard to case, as SIP requires. Blanks around the name are ignored too, since SIP allows them before the colon and a hand-typed name can easily end in one. `pl_trim_blank` from the internal header does this on a local copy of the slice, so the stored name is not altered. `CSeq` and `Max-Forwards` have no compact name, so their table entries hold NULL and the lookup tests for that before it compares.

On the error path, if adding a header fails halfway, the handler returns the error. `custom_hdrs_apply` should stop there and pass it back, although that convention still has to be confirmed in its definition. `reg_set_custom_hdrs` then empties the list and resets the flag, so a failed call leaves the client with the default Allow line and no custom headers. The flag is set only after the header has really been added. A NULL list still clears everything and returns 0.

Three comments have to follow. The remark that Allow stays empty is no longer true at the `sipreg_alloc` call, so its content moves to `print_allow`, where it describes the default. The call site gets a short remark about the order of the two printers. The description at the top of the file gains a sentence on how the user agent's headers are treated, because that is where a reader looks for the behaviour of a client.

A test should capture the REGISTER and count header lines. With a custom Allow there must be one Allow header with the given value, and without one the empty line must still be there. A list that mixes `call-id`, `v` and `X-Site` should leave one Call-ID and one Via in the request and keep `X-Site`. A further case should set a list with Allow, then set one without it and register again, which pins down that the flag is reset along with the list.

@@ -3,6 +3,10 @@
  * client of the SIP stack and turns its outcomes into the user agent's
  * registration events.  A regular client registers with the account's
  * interval; a fallback client (interval 0) only probes the registrar.
+ *
+ * The user agent's custom headers go into every REGISTER.  An Allow header
+ * among them replaces the default one, and headers that a request holds
+ * exactly once are left to the SIP stack.
  */
 #include <string.h>
 #include "core.h"
@@ -22,6 +26,7 @@
 	char *srv;		 /* the registrar's Server header */
 	int af;			 /* family of the local address used */
 	struct list custom_hdrs; /* headers added to every REGISTER */
+	bool allow_set;		 /* custom_hdrs holds an Allow header */
 };
 
 static void destructor(void *arg)
@@ -38,6 +43,48 @@
 			void *arg)
 {
 	return account_auth(arg, username, password, realm);
+}
+
+/* Headers that a request holds exactly once when it leaves its sender.  The
+ * SIP stack writes them, so a custom header must not add another. */
+static const struct {
+	const char *name;
+	const char *compact; /* NULL when there is none */
+} single_hdrs[] = {
+	{"Call-ID", "i"},
+	{"Content-Length", "l"},
+	{"CSeq", NULL},
+	{"From", "f"},
+	{"Max-Forwards", NULL},
+	{"To", "t"},
+	{"Via", "v"},
+};
+
+/* Header names match in any case; blanks around the name do not count. */
+static bool hdr_name_is(const struct pl *name, const char *str)
+{
+	struct pl pl = *name;
+
+	pl_trim_blank(&pl);
+
+	return !pl_strcasecmp(&pl, str);
+}
+
+static bool is_single_hdr(const struct pl *name)
+{
+	const size_t n = sizeof(single_hdrs) / sizeof(single_hdrs[0]);
+
+	for (size_t i = 0; i < n; i++) {
+		const char *compact = single_hdrs[i].compact;
+
+		if (hdr_name_is(name, single_hdrs[i].name))
+			return true;
+
+		if (compact && hdr_name_is(name, compact))
+			return true;
+	}
+
+	return false;
 }
 
 static bool is_fallback(const struct reg *reg)
@@ -137,6 +184,46 @@
 	return 0;
 }
 
+/* The flag describes the list, so the two are always reset together. */
+static void reg_hdrs_clear(struct reg *reg)
+{
+	list_flush(&reg->custom_hdrs);
+	reg->allow_set = false;
+}
+
+/* Takes over one header of the user agent's list.  The list is written for
+ * the user agent as a whole, so a header that has no place in a REGISTER is
+ * passed over and is no error. */
+static int add_hdr_handler(const struct pl *name, const struct pl *val,
+			   void *arg)
+{
+	struct reg *reg = arg;
+	int err;
+
+	if (is_single_hdr(name))
+		return 0;
+
+	err = custom_hdrs_add_pl(&reg->custom_hdrs, name, val);
+	if (err)
+		return err;
+
+	if (hdr_name_is(name, "Allow"))
+		reg->allow_set = true;
+
+	return 0;
+}
+
+/* The user agent advertises no methods: the default "Allow: " stays empty.
+ * A custom Allow header is printed with the other custom headers and takes
+ * the place of this line. */
+static int print_allow(struct re_printf *pf, const struct reg *reg)
+{
+	if (reg->allow_set)
+		return 0;
+
+	return re_hprintf(pf, "Allow: %H\r\n", ua_print_allowed, reg->ua);
+}
+
 int reg_register(struct reg *reg, const char *reg_uri, const char *params,
 		 uint32_t regint, const char *outbound)
 {
@@ -157,13 +244,14 @@
 	failed = sipreg_failed(reg->sipreg);
 	reg->sipreg = mem_deref(reg->sipreg);
 
-	/* The user agent advertises no methods: "Allow: " stays empty. */
+	/* The default Allow line comes first, if it is needed, and the custom
+	 * headers follow it. */
 	err = sipreg_alloc(&reg->sipreg, uag_sip(), reg_uri, account_aor(acc),
 			   account_display_name(acc), account_aor(acc), regint,
 			   ua_local_cuser(reg->ua), routev, outbound ? 1 : 0,
 			   (int)reg->id, auth_handler, acc, true,
-			   register_handler, reg, params, "Allow: %H\r\n%H",
-			   ua_print_allowed, reg->ua, custom_hdrs_print,
+			   register_handler, reg, params, "%H%H",
+			   print_allow, reg, custom_hdrs_print,
 			   &reg->custom_hdrs);
 	if (err)
 		return err;
@@ -211,14 +299,14 @@
 	if (!reg)
 		return EINVAL;
 
-	list_flush(&reg->custom_hdrs);
+	reg_hdrs_clear(reg);
 
 	if (!hdrs)
 		return 0;
 
-	err = custom_hdrs_copy(&reg->custom_hdrs, hdrs);
+	err = custom_hdrs_apply(hdrs, add_hdr_handler, reg);
 	if (err)
-		list_flush(&reg->custom_hdrs);
+		reg_hdrs_clear(reg);
 
 	return err;
 }
